The source fan does not keep to the window it was opened from. If that window is hidden, minimised or destroyed while the fan is up, this class does nothing, so the tiles can stay on screen below a button that is gone. If the fan is opened from a second window while it still shows for a first one, it is only given a new transient parent while visible, which the window system may never pick up. The fan should leave the screen together with its window, and opening it from another window should attach it there properly.

At the end of a showing, `show` sets the fan's transient parent if it differs, stores the window in `parentWindow_`, and then calls `show()` and `raise()`. In these lines `parentWindow_` is only assigned, and in `hide` it is only cleared. Nothing listens to the parent, so the fan goes away only when somebody calls `hide`. The source button probably does that in its normal flow, but a panel that is closed or deleted by other code gives no such guarantee.

A transient parent does not close the gap by itself. It is a hint to the window system about stacking and ownership, and what happens to the child when the parent is hidden or minimised varies by platform. When the parent is destroyed, Qt merely resets the pointer. The controller already knows which window it hangs from, so it is the right place to react. Leaving it to each button would repeat the rule and would still miss a button that dies together with its window.

The second problem is the change of parent. Suppose the fan is up for window A and `show` is called with window B. Today `transientParent()` is A, so `setTransientParent(B)` runs, but the fan is already visible and the following `show()` changes nothing. As far as I know, common platform plugins pass the transient parent on when a window is mapped, so the native window can remain tied to A. Taking the fan off screen first makes that `show()` a real one, with B already set.

For the first problem I connect to the parent's `visibilityChanged` and call `hide` for `Hidden` and `Minimized`. I prefer it to `visibleChanged` because a minimised window still counts as visible, so the boolean signal would miss that case. I also connect `destroyed`, because a window that was never shown, or is already hidden, is destroyed without any change of visibility. Calling the controller's own `hide` matters more than hiding just the `QQuickWindow`: it also dismisses the model, so no tiles are left to answer a hit test.

The connections must end with the attachment. Otherwise a fan that has moved from A to B would disappear when A is hidden later. `hide` therefore disconnects both signals before it clears `parentWindow_`, and `show` connects them only when `parentWindow_` differs from the new parent. Repeated showings from one window then do not stack up connections. I name the two signals in the disconnects rather than using a wildcard, so any other connection between the two objects survives.

For the change of parent I call `hide` just before `model_.present`, and only when `parentWindow_` is set and is a different window. The position matters: `SourceFan` promises that a declined showing changes nothing, and at this point the tiles are already built. The call clears the old tiles, the highlight and the old attachment, and `present` then fills the model for B. The cost is a brief unmapping of the fan when it switches windows, which suits a fan that appears in a new place anyway.

Destruction needs some care. If A is destroyed while visible, its visibility probably changes to `Hidden` first, and `hide` then runs while `parentWindow_` is still valid, so the disconnects are safe. If only `destroyed` arrives, the `QPointer` is already null, the disconnects are skipped, and the rest of `hide` still runs. The controller is the context object of both connections, so they also end when the controller goes away first.

Tests should show the fan for a visible A, hide A, and expect the fan's window to be hidden and the model to have no tiles; today the window stays visible and the tiles stay. The same should hold for minimising A and for deleting an A that was never shown. Another test should show for A and then for B, expect `transientParent()` to be B, hide A and expect the fan to stay, then hide B and expect it to go. Showing a parent after the fan should not dismiss it, since becoming `Windowed` is ignored.

@@ -13,6 +13,32 @@
 namespace {
 
 const QUrl fanViewUrl(QStringLiteral("qrc:/qt/qml/Larkspin/SourcePickerFanView.qml"));
+
+// Whether a window in this state leaves the fan nothing to hang from.
+bool isOffScreen(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// Has the controller hide its fan as soon as `window` is hidden, minimised
+// or destroyed.
+void follow(QWindow* window, SourcePickerWindowController* controller)
+{
+    QObject::connect(window, &QWindow::visibilityChanged, controller, [controller](QWindow::Visibility visibility) {
+        if (isOffScreen(visibility)) {
+            controller->hide();
+        }
+    });
+    // A window that is not showing is destroyed without a change of visibility.
+    QObject::connect(window, &QObject::destroyed, controller, &SourcePickerWindowController::hide);
+}
+
+// Ends what follow() began.
+void unfollow(QWindow* window, SourcePickerWindowController* controller)
+{
+    QObject::disconnect(window, &QWindow::visibilityChanged, controller, nullptr);
+    QObject::disconnect(window, &QObject::destroyed, controller, nullptr);
+}
 
 } // namespace
 
@@ -50,6 +76,11 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         tiles.push_back({options[i], fan->localCentres[i], fan->screenCentres[i]});
     }
+    // The window system may learn of a new transient parent only when a window
+    // comes on screen: a fan still up for another window leaves it first.
+    if (parentWindow_ && parentWindow_ != parent) {
+        hide();
+    }
     model_.present(current, std::move(onSelect), std::move(tiles));
     log_(SourceFanPolicy::logLine(*fan), QStringLiteral("spotify-bridge"));
 
@@ -57,10 +88,11 @@
     // Where nothing composites a transparent window shows black: a parent
     // cut to its shape says so, and the fan is cut to its tiles the same way.
     window->setMask(parent->mask().isEmpty() ? QRegion() : tilesRegion(model_.tiles()));
-    if (window->transientParent() != parent) {
+    if (parentWindow_ != parent) {
         window->setTransientParent(parent);
+        follow(parent, this);
+        parentWindow_ = parent;
     }
-    parentWindow_ = parent;
     window->show();
     window->raise();
     return true;
@@ -71,6 +103,10 @@
     // Before any showing there is no window and no tiles to clear.
     model_.dismiss(!window_);
     if (window_) {
+        // Already null when the parent's destruction is what brought us here.
+        if (parentWindow_) {
+            unfollow(parentWindow_.data(), this);
+        }
         window_->hide();
         window_->setTransientParent(nullptr);
         parentWindow_.clear();
